A launch stops at the first of its folders whose lock it can take, so it misses a copy that already runs from a folder further down its list. This happens when the first copy starts without XDG_RUNTIME_DIR and a later launch has it set: the user ends up with two running copies. `claim()` should return false when another copy holds the lock in a later folder of the same list, so that the launch hands over to that copy. A lock file left there by a crashed copy must not stop the launch, nor must a folder that is listed twice.

The guard keeps a list of candidate folders, and `claim()` walks it in order. When `m_dir->lock(lockName())` returns `taken`, `claim()` returns true at once, and only `held` makes it return false. A launch therefore decides that it is alone from the state of a single folder, the first one where the lock can be had. The folders after it are never asked about.

That would be enough if every launch had the same list, but `defaultFolders()` builds the list from the environment. The runtime folder is included only when `XDG_RUNTIME_DIR` starts with a slash, so a copy started from a bare shell or a service begins with the folder in the temporary directory. A later launch from the desktop has the runtime folder in front. Its lock is free, so the launch takes it, although the running copy holds a lock one entry further on.

Take a launch with the folders `/run/user/1000` and `/tmp/r` and the name `app`, while a copy holds `/tmp/r/app.lock`. Today `m_folder` is 0, the lock in `/run/user/1000` is `taken`, and `claim()` returns true, so a second copy runs. With the change, `claim()` goes on to index 1, finds the lock there `held`, sets `m_folder` to 1, moves the open folder into `m_dir` and returns false.

From there the existing path in `tryBecomePrimary()` does the rest. It already calls `handOver(left)` after a false `claim()`, and the header documents `socketPath()` as naming the folder of the copy that this launch hands over to. Replacing `m_dir` keeps that statement true and needs no second way of sending the request. It also destroys the folder we had locked, which releases our lock and removes its file, as the `Folder` destructor promises.

I put the search in `claim()` rather than in `tryBecomePrimary()`. The header offers `claim()` and `listen()` as the two halves of starting up, with `claim()` returning false when another copy holds the lock. A start that uses the halves separately should get the same answer as one that uses the combined call. The program's own main goes through `tryBecomePrimary()`, so it benefits without any change.

The evidence for a running copy has to be the lock, not the socket. The header states that the lock decides who runs, and a copy that is still starting holds its lock before it listens. Looking only for a socket file would miss that copy, and it would mistake a crashed copy's leftover for a live one. Trying the lock settles both cases: `held` means a live holder, and any other result means that nobody there needs to be waited for.

Trying a lock can also succeed, and that case must leave nothing behind. If `app.lock` in `/tmp/r` comes from a killed copy, `lock()` returns `taken` on a folder object that is local to the loop. That object goes out of scope on the same iteration, so the lock is freed and the stale file is removed. `claim()` then returns true with the lock in `/run/user/1000`, as it does today. Another launch that tries `/tmp/r` in that short moment sees `held`, and the retry loop in `tryBecomePrimary()` probably absorbs it.

The search looks only at folders after the one we locked. The earlier ones were already tried by the same loop, and none of them could give us a lock. There is a stronger reason too. If launches looked in both directions, one that holds the first folder and one that holds the second could each see the other's lock and wait for a listener that neither would start. Looking only forward, with lists in the same relative order, rules that out. `defaultFolders()` keeps that order whether or not the runtime folder is there, and I want a comment on it, because the order now matters.

The most dangerous edge is the same folder listed twice, for example when `XDG_RUNTIME_DIR` points at the very folder that the guard would use under the temporary directory. The lock is an flock, and a second open of the same file conflicts with the first even inside one process. The search would then find our own lock `held`, drop it, and wait for a copy that does not exist. Comparing path strings is not enough, since a link higher up in the path can give one folder two names. I therefore compare device and inode through `stat` and skip a match.

Looking must not create anything either. `placeIn()` opens a folder with its `make` setting, which is right for a folder we intend to use but wrong for one we only inspect. The search passes false for `make`. It also skips a folder when no lock file shows at its path, so an ordinary launch opens no further folder. That check by path is only a filter: whatever passes it is opened and judged through its descriptor before the lock is tried.

The rules for whether a folder may serve should not exist twice. `placeIn()` holds them now: an absolute path, a successful `open`, the `m_folderChecked` hook, and then no foreign lock or socket entry. I move them into a free function that both `placeIn()` and the search call, in the same order. `placeIn()` still resets `m_dir` first and still refuses a folder marked in `m_passedOver`. The hook also runs for a folder that the search opens, which matches its description of running each time a folder has been opened and checked.

The search also respects `m_passedOver`. If the listener in the further folder turns out not to be this user's, `handOver()` probably reports a stranger and that folder is passed over, since `m_folder` now points at it. The next `claim()` then takes the first folder again, skips the marked one and returns true. If the entry were not skipped, the launch would keep returning to the same folder. The private header can stay as it is, because the new pieces are free functions that receive the lists and names they need.

One consequence is deliberate. A copy that holds the further lock but never listens now makes a later launch wait and then exit, where before it would have started beside that copy. That is the rule the guard already applies to a held lock in the first folder, where `claim()` returns false and the copy is waited for. A call to `claim()` on a guard that already holds its lock probably returns early, so the search runs when the lock is first taken and not again.

Tests should use two temporary private folders, A and B. With one guard holding B alone, a guard listing A and B should get false from `claim()`, and its `socketPath()` should lie in B. With that first guard listening, `tryBecomePrimary()` should return false and `reopenRequested` should be emitted. A leftover lock file in B that nobody holds should still give true, with the socket path in A. A list that names A twice, once through a linked parent folder, should give true without waiting. Finally, a missing B with `make` set should still be missing after a successful claim in A.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
@@ -28,6 +29,67 @@
 
 using privatefolder::Entry;
 using privatefolder::Kind;
+using OpenFolder = std::unique_ptr<privatefolder::Folder>;
+
+// What the guard's two files are called, in whichever folder they are.
+struct Names {
+    QString socket;
+    QString lock;
+};
+
+// A folder where another copy holds the lock, and its place in the list.
+struct RunningCopy {
+    std::size_t index = 0;
+    OpenFolder dir;  // null when there is none
+};
+
+// The folder, opened and checked; null when it may not serve.
+OpenFolder openToServe(const SingleInstanceGuard::Folder& folder, bool make, const Names& names,
+                       const std::function<void()>& checked)
+{
+    if (!QDir::isAbsolutePath(folder.path))
+        return nullptr;
+    auto dir = privatefolder::Folder::open(folder.path, make);
+    if (!dir)
+        return nullptr;
+    if (checked)
+        checked();
+    // A lock or a socket file that another account made is not ours to believe or remove.
+    if (dir->entry(names.lock, Kind::file) == Entry::foreign || dir->entry(names.socket, Kind::socket) == Entry::foreign)
+        return nullptr;
+    return dir;
+}
+
+// Whether both paths lead to one folder, whatever they call it.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0
+        && ::stat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Looks past the folder at own, whose lock we hold, for one where another copy holds the lock.
+RunningCopy findCopyPast(std::size_t own, const std::vector<SingleInstanceGuard::Folder>& folders,
+                         const std::vector<bool>& passedOver, const Names& names,
+                         const std::function<void()>& checked)
+{
+    for (std::size_t i = own + 1; i < folders.size(); ++i) {
+        const SingleInstanceGuard::Folder& folder = folders[i];
+        // Without a lock file no copy runs there, and the folder need not be opened.
+        if (passedOver[i] || !QFile::exists(folder.path + u'/' + names.lock))
+            continue;
+        // Listed twice, our own folder would show our own lock as held.
+        if (isSameFolder(folders[own].path, folder.path))
+            continue;
+        auto dir = openToServe(folder, false, names, checked);
+        // A crashed copy's lock is taken here, and goes again with dir.
+        if (dir && dir->lock(names.lock) == privatefolder::Folder::Lock::held)
+            return {i, std::move(dir)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,6 +125,8 @@
 
 std::vector<SingleInstanceGuard::Folder> SingleInstanceGuard::defaultFolders()
 {
+    // The order stays the same when a folder is left out: claim() looks for a running copy
+    // only further down the list, so that no two launches wait for each other.
     std::vector<Folder> folders;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/'))
@@ -89,19 +153,11 @@
 bool SingleInstanceGuard::placeIn(std::size_t index)
 {
     m_dir.reset();
+    if (m_passedOver[index])
+        return false;
     const Folder& folder = m_folders[index];
-    if (m_passedOver[index] || !QDir::isAbsolutePath(folder.path))
-        return false;
-    auto dir = privatefolder::Folder::open(folder.path, folder.make);
-    if (!dir)
-        return false;
-    if (m_folderChecked)
-        m_folderChecked();
-    // A lock or a socket file that another account made is not ours to believe or remove.
-    if (dir->entry(lockName(), Kind::file) == Entry::foreign || dir->entry(m_name, Kind::socket) == Entry::foreign)
-        return false;
-    m_dir = std::move(dir);
-    return true;
+    m_dir = openToServe(folder, folder.make, {m_name, lockName()}, m_folderChecked);
+    return m_dir != nullptr;
 }
 
 void SingleInstanceGuard::passOver()
@@ -120,8 +176,16 @@
         if (!placeIn(m_folder))
             continue;
         switch (m_dir->lock(lockName())) {
-        case privatefolder::Folder::Lock::taken:
-            return true;
+        case privatefolder::Folder::Lock::taken: {
+            // A copy started with a shorter list (no runtime folder set) may run from a folder further on.
+            RunningCopy other = findCopyPast(m_folder, m_folders, m_passedOver, {m_name, lockName()}, m_folderChecked);
+            if (!other.dir)
+                return true;
+            // Our lock goes with its folder; that copy is waited for in its own.
+            m_folder = other.index;
+            m_dir = std::move(other.dir);
+            return false;
+        }
         case privatefolder::Folder::Lock::held:
             // A live copy of ours holds it; it is waited for here.
             return false;
@@ -236,7 +300,8 @@
             passOver();
             continue;
         }
-        // Another copy holds the lock: it runs, or it is starting and listens soon.
+        // Another copy holds the lock, in the first folder that serves or in one further on:
+        // it runs, or it is starting and listens soon. m_dir is the folder it holds.
         const int left = int(std::max<qint64>(1, patience.remainingTime()));
         switch (handOver(left)) {
         case Handover::answered:
